The object identity tests check that the module lock is given back once a class's objects are gone, but not that it was ever taken. A class whose objects never count toward the lock looks correct, although the module could then be unloaded while the platform still holds one.

For every creatable class, the tests should show that a live object keeps the module loaded, also when it lives inside an outer object. They should show the same for a lock requested through the class's factory, and that the module is free again afterwards.

The opening comment promises "the module lock given back at the end", and the check just above the place for the new test asks only that `DllCanUnloadNow()` answers `S_OK` once everything is released. That is half of the contract. A lock count of 0 at the end means either that the lock was taken and returned, or that it was never taken, and a check made only at the end cannot tell these apart.

The second case is a realistic mistake. Module objects derive from `CModuleObject`, whose lock policy counts them, while the platform's own `HostObject` uses the same `ComObject` template with a policy that does not touch the module. A class built on the wrong base would still compile and answer its interfaces. The consequence is serious: the host may unload the module while it holds a pointer into it.

Take such a class as an example. With the present check, the count is 0 before its object is made, 0 while it lives and 0 after it goes, so `DllCanUnloadNow()` answers `S_OK` and the test passes. With the new test, the count is read while the object is alive; it is 0 where more than 0 is required, so the test fails with the class named in the trace. A correctly built class gives at least 1 at that moment and 0 after the block.

The factory has to be out of the picture when I read the count. If a held factory counted toward the lock itself, a count above 0 would say nothing about the object. So I release the factory right after `CreateInstance` and only then look at the count and at `DllCanUnloadNow()`. I ask for more than 0 instead of exactly 1, because a class may create other module objects while it is being constructed, and those rightly add to the count.

`LockServer` is the other way to hold the module, and the module's contract gives it one count per `LockServer(TRUE)`. Here an exact value is right: no object exists, and the factory reference is dropped after the call, so the count must be 1. A `LockServer` that did nothing would leave 0 and fail. Dropping the factory also shows that the lock outlives the reference through which it was requested. I then fetch the factory again, call `LockServer(FALSE)` and expect 0. An assertion failing between the two calls would leave the lock taken, but only if a class object that was just served is suddenly refused, so I accept that.

Aggregation deserves its own check, because there the object's interfaces count on the outer object while its lifetime hangs on the inner `IUnknown`. The factory is still held in that test, so I compare instead of releasing it: I read the count just before the inner object is made and require a larger one just after. The outer object exists before the first reading and is a `HostObject`, which never counts toward the module, so the increase comes from making the inner object.

I considered adding the live check to the existing identity test, but its factory stays in use for a second object, and releasing it early would disturb that sequence. A separate test also lets a failure say directly that the lock is at fault. For the unload answer I only require something other than `S_OK`, since the point is that the host must not be told it may unload, not which refusal code it gets.

Two comments need to follow. The opening one should say that the lock is held while in use as well as given back. The longer one says that objects and factories must be released before the lock count is read, which stops being true once the count is read on purpose while an object lives; the rule applies only where 0 is expected. The same comment lists what each test covers, so the lock test belongs there too. No module code has to change.

@@ -1,7 +1,7 @@
 // Every class of the object map that can be made, made the way the platform makes it (through
 // DllGetClassObject and its factory): one IUnknown whichever interface is asked, references back to
-// zero, aggregation as the class allows, and the module lock given back at the end. A class joins
-// the table by being in the object map.
+// zero, aggregation as the class allows, and the module lock held while in use and given back at
+// the end. A class joins the table by being in the object map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,11 +22,11 @@
 
 // Checks the COM rules of this module's classes by walking the object map and making objects
 // through DllGetClassObject and the class factory. One test covers identity and reference counts,
-// one the null left by refused queries, one aggregation, and one compares the classes with a
-// hand-written list of interface ids. This interface belongs only to the test's outer object, so
-// reaching it from an inner object's interface proves that the query was passed outwards. Objects
-// and factories must be released before the module's lock count is read, hence the inner blocks in
-// the loops.
+// one the module lock, one the null left by refused queries, one aggregation, and one compares the
+// classes with a hand-written list of interface ids. This interface belongs only to the test's outer
+// object, so reaching it from an inner object's interface proves that the query was passed outwards.
+// Objects and factories must be released before the module's lock count is expected to be 0, hence
+// the inner blocks in the loops.
 struct IOuterOnly : IUnknown {
   KW_INTERFACE(IUnknown, "{0D1B2C3A-0000-4000-8000-00000000D001}");
   virtual int Outer() = 0;
@@ -132,6 +132,39 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+// A count of 0 at the end also fits a class that never takes the lock, so the count is read here
+// while something holds the module: first a live object, then a LockServer call.
+TEST_F(ObjectIdentityTest, EveryCreatableClassHoldsTheModuleWhileInUse) {
+  const auto rows = CreatableClasses();
+  ASSERT_FALSE(rows.empty());
+  for (const ObjectMapEntry* row : rows) {
+    SCOPED_TRACE(Util::Convert::WSToUtf8(row->className));
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(row->clsid, IClassFactory::iid, factory.put_void()), S_OK);
+    {
+      ComPtr<IUnknown> object;
+      ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, object.put_void()), S_OK);
+      // Without the factory, only the object can account for the lock.
+      factory.reset();
+      EXPECT_GT(CTesselModule::Get().GetLockCount(), 0) << "a live object holds the module";
+      EXPECT_NE(DllCanUnloadNow(), S_OK);
+    }
+    EXPECT_EQ(CTesselModule::Get().GetLockCount(), 0);
+
+    ASSERT_EQ(DllGetClassObject(row->clsid, IClassFactory::iid, factory.put_void()), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    // The lock belongs to the module, so it outlives the reference it was requested through.
+    factory.reset();
+    EXPECT_EQ(CTesselModule::Get().GetLockCount(), 1) << "LockServer holds the module";
+    EXPECT_NE(DllCanUnloadNow(), S_OK);
+    ASSERT_EQ(DllGetClassObject(row->clsid, IClassFactory::iid, factory.put_void()), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.reset();
+    EXPECT_EQ(CTesselModule::Get().GetLockCount(), 0);
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 // An interface no class answers.
 constexpr IID kNoSuchInterface = "{0D1B2C3A-0000-4000-8000-00000000D0FF}"_guid;
 
@@ -211,8 +244,11 @@
       EXPECT_EQ(factory->CreateInstance(outer.get(), interfaces.front(), &refused), CLASS_E_NOAGGREGATION);
       EXPECT_EQ(refused, nullptr);
 
+      // The outer is no module object, so a higher count after the call comes from the inner one.
+      const LONG locksBefore = CTesselModule::Get().GetLockCount();
       ASSERT_EQ(factory->CreateInstance(outer.get(), IUnknown::iid, inner.put_void()), S_OK);
       ASSERT_TRUE(inner);
+      EXPECT_GT(CTesselModule::Get().GetLockCount(), locksBefore) << "an inner object holds the module too";
       // The inner IUnknown is the outer object's handle on the inner one's lifetime. If it were
       // the outer's identity, releasing it would count on the wrong object.
       EXPECT_NE(inner.get(), outer->Identity());
